The fancy line edit tests check what happens when a side button is set up, but hardly what happens when a host changes its mind later. No test switches a shown button off, gives a shown button a pixmap of another width, or replaces or withdraws a button's menu. Turning off auto-hide or the tab-focus trigger is checked only at that moment, not on the next text change or Tab press. Please cover these cases in both layout directions where margins are concerned, so that a stale margin, menu or trigger fails a test.

The edit's per-side settings are all reversible: a button can be switched off, a menu can be withdrawn, and auto-hide and the tab-focus trigger each take a bool. The list of test slots does not reflect that. Its names speak of reserving margins, fading with text, opening a menu and forgetting a deleted one. None of them speaks of a host that changes a side it has already set up.

Two existing tests do turn something off, and they show the weakness well. The fade test ends by calling `SetAutoHideButton(CFancyLineEdit::Right, false)` and then compares the opacity with 1.0f and the right margin with 24. The tab test ends by calling `SetMenuTabFocusTrigger(CFancyLineEdit::Left, false)` and compares the focus policy with `Qt::NoFocus`. Both look at the state directly after the call, and neither then does the thing that the setting used to react to.

That matters because such settings tend to be consulted later, in a handler for a text change or a focus change. A setter could restore the margin once and still leave the flag set, so that the next `clear()` takes the margin away again. The present fade test would pass in that situation. The same holds for a trigger that resets the focus policy but still reports itself as on.

For the margins I want one data-driven test that starts from a known state, namely a 16-pixel-wide pixmap shown at each side, and changes exactly one side. The class promises that only a switched-on button takes a margin, and that each button spans its edge's text margin plus 4 pixels. The expected values follow from that promise and from a margin of the pixmap width plus 8, so the start state is `QMargins(24, 0, 24, 0)` with both buttons 28 pixels wide.

Take the Left button switched off, left to right. The margins must become `QMargins(0, 0, 24, 0)`, the Left rectangle shrinks to a 4-pixel strip at x 0, and the Right rectangle stays 28 pixels wide at x 172 of the 200-pixel-wide edit. Today no row or test reaches that state by switching a shown button off, so an implementation that hides the button but keeps its 24 pixels goes unnoticed. With the new row, the margin comparison fails for such an implementation.

A second example is a wider pixmap on a button that is already shown. If the Right button gets a 32-pixel-wide pixmap while the direction is right to left, its margin is 32 plus 8, so the margins are `QMargins(40, 0, 24, 0)` and the button occupies 44 pixels from x 0. The Left button keeps its 28 pixels at the right edge. If `SetButtonPixmap` only stored the pixmap and waited for a later call to refresh the margins, this row would show it, because nothing else is called in between.

I could add these as further rows of the existing placement table, but that table describes a single set-up and its final result. It would need extra columns for a second step, and most existing rows would carry meaningless values there. A separate table with the direction, the changed side and the new width is easier to read. A width of 0 means that the side is switched off instead of getting another pixmap, and a comment at the column says so.

Direction is worth including, because a side names a button and not a screen edge. Switching off Left right to left must free the right edge of the field, not the left one. I therefore give both sides an off row in each direction, and I add a wider and a narrower pixmap in each direction as well. The changed side alternates in the pixmap rows, which keeps the table at eight rows without losing a kind of change.

The test should also confirm that the change stays on its own side. After the step it checks that the other side still reports itself visible and that its widget is still shown. It also reads the pixmap back: a switched-off button should still return the 16-pixel-wide one, since the getter is documented to return the pixmap last set. Finally it puts the side back and expects the start margins and a 28-pixel-wide button, so that a round trip leaves nothing behind.

The menu needs its own test. The neighbouring case for a deleted menu ends with the click being reported, but withdrawing a living menu with `nullptr` is a different path, and so is replacing one menu with another. I set a first and a second menu on the Right button and click. Only the second may open, and no click signal may come. Then I pass `nullptr` and click again, which must leave the second menu's count at 1 and emit both `SignalButtonClicked` and `SignalRightButtonClicked` once.

I reuse `MenuProbe` for both menus, because opening a menu from a click probably runs a nested loop that has to be closed for the test to continue. The probe counts how often its menu is shown, which is exactly what I need to tell the two menus apart. The position of the menu plays no part here, so I leave the cursor alone.

For the fade test I continue from the state after auto-hide is off. Setting the text to "c" and clearing it again must leave the right margin at 24 both times, and `HasAutoHideButton` must return false. I do not compare the opacity again there. A fade changes it over time, so a comparison directly after `clear()` would prove little, and waiting for something that must not happen would only slow the test down. The margin seems to follow at once, as the existing comparison directly after the setter relies on that.

For the tab test I add the getter on both sides of the switch and then press Tab once more. The probe has counted one opening by then, and it must still be 1 afterwards. I deliberately do not check where the focus goes on that second Tab, because that depends on Qt's focus chain in a window with a single field and not on this class.

All expectations rest on documented behaviour of the class, so I expect them to hold without any change to the library. The one that I infer rather than read word for word is that a new pixmap on a shown button refreshes the margin immediately. The class says that it keeps margins for the shown buttons so that the text never runs under them, and a delayed refresh would break that. The existing checks stay as they are, and the new steps only come after them or stand in tests of their own.

@@ -113,6 +113,8 @@
     void shouldStartWithoutMarginsOrButtons();
     void shouldReserveMarginsAndPlaceButtons_data();
     void shouldReserveMarginsAndPlaceButtons();
+    void shouldFollowChangesToShownButtons_data();
+    void shouldFollowChangesToShownButtons();
     void shouldLetSubclassMirrorThroughProtectedUpdate();
     void shouldFadeAutoHideButtonWithText();
     void shouldShareLastButtonToolTipAcrossSides();
@@ -121,6 +123,7 @@
     void shouldOpenMenuAtCursorInsteadOfSignalling();
     void shouldOpenMenuWhenTabbedOntoButton();
     void shouldForgetDeletedMenu();
+    void shouldFollowMenuReplacedOrWithdrawn();
     void shouldIgnoreUnknownSide();
 
     void filterEditShouldShowClearButtonOnlyWithText();
@@ -248,6 +251,82 @@
                  rightButton.right() + (rightButton.left() > 0 ? 50 : 0));
 }
 
+void tst_FancyLineEdit::shouldFollowChangesToShownButtons_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("newWidth"); // of the side's pixmap; 0: the side is switched off instead
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QRect>("leftButton");
+    QTest::addColumn<QRect>("rightButton");
+
+    const Qt::LayoutDirection ltr = Qt::LeftToRight;
+    const Qt::LayoutDirection rtl = Qt::RightToLeft;
+    const auto atLeft = [](int width) { return QRect(0, 0, width, kEditHeight); };
+    const auto atRight = [](int width) { return QRect(kEditWidth - width, 0, width, kEditHeight); };
+
+    QTest::newRow("left off, left to right") << ltr << CFancyLineEdit::Left << 0 << QMargins(0, 0, 24, 0)
+                                             << atLeft(4) << atRight(28);
+    QTest::newRow("right off, left to right") << ltr << CFancyLineEdit::Right << 0 << QMargins(24, 0, 0, 0)
+                                              << atLeft(28) << atRight(4);
+    QTest::newRow("left off, right to left") << rtl << CFancyLineEdit::Left << 0 << QMargins(24, 0, 0, 0)
+                                             << atRight(4) << atLeft(28);
+    QTest::newRow("right off, right to left") << rtl << CFancyLineEdit::Right << 0 << QMargins(0, 0, 24, 0)
+                                              << atRight(28) << atLeft(4);
+    QTest::newRow("left wider, left to right") << ltr << CFancyLineEdit::Left << 32 << QMargins(40, 0, 24, 0)
+                                               << atLeft(44) << atRight(28);
+    QTest::newRow("right narrower, left to right") << ltr << CFancyLineEdit::Right << 12 << QMargins(24, 0, 20, 0)
+                                                   << atLeft(28) << atRight(24);
+    QTest::newRow("right wider, right to left") << rtl << CFancyLineEdit::Right << 32 << QMargins(40, 0, 24, 0)
+                                                << atRight(28) << atLeft(44);
+    QTest::newRow("left narrower, right to left") << rtl << CFancyLineEdit::Left << 12 << QMargins(24, 0, 20, 0)
+                                                  << atRight(24) << atLeft(28);
+}
+
+void tst_FancyLineEdit::shouldFollowChangesToShownButtons()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Side, side);
+    QFETCH(int, newWidth);
+    QFETCH(QMargins, margins);
+    QFETCH(QRect, leftButton);
+    QFETCH(QRect, rightButton);
+
+    // Given an edit that shows a 16-pixel-wide pixmap at each side
+    const auto edit = ShownEdit(direction);
+    QVERIFY(edit);
+    for (const Side each : {CFancyLineEdit::Left, CFancyLineEdit::Right}) {
+        edit->SetButtonPixmap(each, Pixmap(16));
+        edit->SetButtonVisible(each, true);
+    }
+    QCOMPARE(edit->textMargins(), QMargins(24, 0, 24, 0));
+
+    // When one side is switched off or gets a pixmap of another width
+    if (newWidth == 0)
+        edit->SetButtonVisible(side, false);
+    else
+        edit->SetButtonPixmap(side, Pixmap(newWidth));
+
+    // Then the margins and the rectangles follow at once
+    QCOMPARE(edit->textMargins(), margins);
+    QCOMPARE(Button(*edit, CFancyLineEdit::Left)->geometry(), leftButton);
+    QCOMPARE(Button(*edit, CFancyLineEdit::Right)->geometry(), rightButton);
+
+    // And the other side stays shown, while a side switched off keeps its pixmap
+    const Side other = side == CFancyLineEdit::Left ? CFancyLineEdit::Right : CFancyLineEdit::Left;
+    QCOMPARE(edit->IsButtonVisible(side), newWidth != 0);
+    QCOMPARE(Button(*edit, side)->isVisible(), newWidth != 0);
+    QVERIFY(edit->IsButtonVisible(other));
+    QVERIFY(Button(*edit, other)->isVisible());
+    QCOMPARE(edit->ButtonPixmap(side).width(), newWidth != 0 ? newWidth : 16);
+
+    // And putting the side back restores the start
+    edit->SetButtonPixmap(side, Pixmap(16));
+    edit->SetButtonVisible(side, true);
+    QCOMPARE(edit->textMargins(), QMargins(24, 0, 24, 0));
+    QCOMPARE(Button(*edit, side)->width(), 28);
+}
+
 void tst_FancyLineEdit::shouldLetSubclassMirrorThroughProtectedUpdate()
 {
     // Given a derived field with a Right button, left to right
@@ -301,6 +380,13 @@
     // When auto-hide is turned off, the pixmap is fully shown and the margin comes back
     edit->SetAutoHideButton(CFancyLineEdit::Right, false);
     QCOMPARE(button->GetIconOpacity(), 1.0f);
+    QCOMPARE(edit->textMargins().right(), 24);
+    QVERIFY(!edit->HasAutoHideButton(CFancyLineEdit::Right));
+
+    // And filling and emptying the text leaves the margin alone from now on
+    edit->setText(QStringLiteral("c"));
+    QCOMPARE(edit->textMargins().right(), 24);
+    edit->clear();
     QCOMPARE(edit->textMargins().right(), 24);
 }
 
@@ -403,6 +489,7 @@
     edit->SetMenuTabFocusTrigger(CFancyLineEdit::Left, true);
     CIconButton* button = Button(*edit, CFancyLineEdit::Left);
     QCOMPARE(button->focusPolicy(), Qt::TabFocus);
+    QVERIFY(edit->HasMenuTabFocusTrigger(CFancyLineEdit::Left));
     edit->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(edit.get()));
     edit->setFocus();
@@ -419,6 +506,11 @@
     // And switching the trigger off takes the button out of the focus chain again
     edit->SetMenuTabFocusTrigger(CFancyLineEdit::Left, false);
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    QVERIFY(!edit->HasMenuTabFocusTrigger(CFancyLineEdit::Left));
+
+    // And another Tab does not open the menu again
+    QTest::keyClick(edit.get(), Qt::Key_Tab);
+    QCOMPARE(probe.shown, 1);
 }
 
 void tst_FancyLineEdit::shouldForgetDeletedMenu()
@@ -437,6 +529,41 @@
 
     QCOMPARE(edit->ButtonMenu(CFancyLineEdit::Left), nullptr);
     QCOMPARE(left.count(), 1);
+}
+
+void tst_FancyLineEdit::shouldFollowMenuReplacedOrWithdrawn()
+{
+    // Given a Right button whose first menu was replaced by a second one
+    const auto edit = ShownEdit(Qt::LeftToRight);
+    QVERIFY(edit);
+    edit->SetButtonPixmap(CFancyLineEdit::Right, Pixmap(16));
+    edit->SetButtonVisible(CFancyLineEdit::Right, true);
+    QMenu first;
+    QMenu second;
+    MenuProbe firstProbe(&first);
+    MenuProbe secondProbe(&second);
+    edit->SetButtonMenu(CFancyLineEdit::Right, &first);
+    edit->SetButtonMenu(CFancyLineEdit::Right, &second);
+    QCOMPARE(edit->ButtonMenu(CFancyLineEdit::Right), &second);
+    QSignalSpy clicked(edit.get(), &CFancyLineEdit::SignalButtonClicked);
+    QSignalSpy right(edit.get(), &CFancyLineEdit::SignalRightButtonClicked);
+
+    // When the button is clicked, only the second menu opens
+    QTest::mouseClick(Button(*edit, CFancyLineEdit::Right), Qt::LeftButton);
+    QCOMPARE(firstProbe.shown, 0);
+    QCOMPARE(secondProbe.shown, 1);
+    QCOMPARE(clicked.count(), 0);
+
+    // When the menu is withdrawn and the button clicked again
+    edit->SetButtonMenu(CFancyLineEdit::Right, nullptr);
+    QCOMPARE(edit->ButtonMenu(CFancyLineEdit::Right), nullptr);
+    QTest::mouseClick(Button(*edit, CFancyLineEdit::Right), Qt::LeftButton);
+
+    // Then no menu opens and the click is reported
+    QCOMPARE(firstProbe.shown, 0);
+    QCOMPARE(secondProbe.shown, 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(right.count(), 1);
 }
 
 void tst_FancyLineEdit::shouldIgnoreUnknownSide()
